The jog engine tests cover input groups thinly. A jog command is only ever bound to an input of group 0 or group 1, so nothing shows that bindings in groups 2 and 3 work. Nothing shows either that a group 0 binding stays quiet when the jog word names another group. A mix-up there would move an axis from the wrong input. Please cover continuous jogs bound in each of the four groups, including which flag wins when two are set. Also cover a held step input under foreign group flags, and one input number carrying different commands in two groups.

The gap starts in the fixture's `Bind` helper. It always writes `0x1000 | input` into the command's `keyFlags`, and its comment says group 0. A test that wants another group has to go round the helper. `InputGroups` does exactly that: it calls `MakeCommandsUnbound`, sets the item itself, writes `0x2000 | 2` and tells the engine. That is probably why group 1 is the only other group that gets a test.

What `InputGroups` checks today is sound but narrow. With command 1145 on input 2 of group 1, the words 0x0002, 0x0302 and 0x0102 must leave the axis at 0, and 0x0602 must jog. That shows 0x400 winning over 0x200, seen from group 1. The word 0x0302 is only shown not to belong to group 1. Nothing shows that it belongs to group 2, although the test's comment says the first flag wins.

The command table describes a jog binding as an input number plus one of 0x1000, 0x2000, 0x4000 and 0x8000 for the group. Group 0 and group 1 already use the first two of these in the tests, so groups 2 and 3 take the next two. On the other side, the comment above `InputGroups` gives the word's flags: 0x400 for group 1, 0x200 for group 2, 0x100 for group 3. The two encodings run in opposite directions, and that is where a mistake in the engine would easily hide.

I give `Bind` an optional group that defaults to 0 and compute the flag as `0x1000 << group`. `Bind(1145, 2)` still yields 0x1002, so tests that pass two arguments bind exactly as before. `Bind(1145, 2, 1)` yields 0x2002, the value `InputGroups` writes by hand now, and `Bind(1145, 2, 3)` yields 0x8002. A second helper for grouped bindings would duplicate the same four steps, so the default argument is the better fit.

For the word side I add a small constexpr function that builds the jog word for an input and a group with that group's flag alone. Input 2 in group 2 gives 0x0202, and input 1 in group 3 gives 0x0101. I use it only where a single flag is wanted. In `InputGroups` I keep the words as hex literals, because there the combination of flags is what is being tested, and a helper would hide it.

`InputGroups` becomes a table with one row per group, each holding one word that must jog and four that must not. Groups 1 and 2 jog on words with two flags: 0x0602 for group 1 and 0x0302 for group 2. Each of those therefore also checks precedence. Under the present test 0x0302 only ever produces standstill; with the binding in group 2 it has to move the axis. Group 3 is last in the order, so its jogging word can only be 0x0102, and 0x0502 and 0x0302 must leave it still.

The group 0 row is new as well. Its jogging word is 0x0002, and 0x0402, 0x0202 and 0x0102 must do nothing. If the engine ignored the flags for group 0 bindings, the present test would not notice, since its only binding is in group 1. Each row also presses input 3 under the bound group's flags, for example 0x0604 for group 1, so that a correct group with the wrong input number counts as a miss.

All the checks of the present test survive. The three standing words for group 1 are still there, the axis must still not move and the engine must still be idle, and the jog must still pass 1.5 and report `StateManual`. The only difference is that positions are measured from where each row starts, because the four jogs run one after another on the same axis. For the group 1 row alone the meaning is unchanged.

Travel needs some care. Four jogs that each run past 1.5 add up, and I do not want the test to depend on how far the X axis may go. At the fixture's usual full speed each jog would also overshoot by its braking distance. I therefore set `speedTraverse` to 120, which is 2 per second, and hold `deviceBuffer` at `ControllerSim::kMinDepth`, so that the reported position is only a few cycles behind. The total then stays a little over 6. Slower jogs also keep each input held longer, which exercises the keep-alive a bit more.

An alternative is to jog back with the negative direction after every row. That adds more motion and more waits to a test about input decoding, and a failure in the return move would blur what broke. A parameterised suite would give every group a fresh machine, but it needs a second fixture class, and a plain loop with `SCOPED_TRACE` names the failing group just as well.

`HeldStepInputStepsOnce` gets a short tail. After its second step the axis stands at 0.2, and the test now waits for the release and then presses input 1 under each of the other three groups. The words are 0x0401, 0x0201 and 0x0101. The step is bound in group 0, so X must remain at 0.2 and the engine idle. Step commands probably take a somewhat different path in the engine from continuous jogs, so it is worth having this check for them too.

The last addition binds two commands to the same input number. Command 1145, the continuous jog, sits on input 2 of group 0, and command 1171, the step, sits on input 2 of group 2. Word 0x0202 must give a single step to 0.1 and nothing more while it is held. Word 0x0002 must then carry the axis beyond 1, which a step of 0.1 cannot do. A lookup keyed on the input number alone would fail one half or the other.

Between the two presses that test releases the input and waits until the engine is idle and reports neither an input jog nor a step as active. Changing the flags while the input is held would be a different question, namely whether a running jog must end when its group goes away. Nothing in these tests settles that behaviour, so I leave it out and do not assert a guess. I also avoid an exact step check after the continuous jog, because its resting place may not fall on a round value.

The cost is run time. `InputGroups` goes from three settling periods of 0.2 s to sixteen, about 3.2 s, plus four slow jogs of under a second each. The step test's tail adds another 0.6 s. That seems acceptable for a file that already runs in real time, and shortening the settling period would weaken checks that something does not happen. The comment at the top of the file names the input groups among the subjects, so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // Jogging through the real engine thread, the real planner and the simulated
 // controller in real time: jogs from idle and at a program pause, inputs bound
-// to jog commands (one step per press, the time-out, the potentiometer), the
+// to jog commands (the four input groups, one step per press, the time-out,
+// the potentiometer), the
 // hand wheel's step pace and axis bank, refusals, a pause and the stops while
 // jogging, and a rigid tap whose spindle really reverses.
 
@@ -23,6 +24,14 @@
 {
 constexpr uint32_t kXNeg = 1, kXPos = 2, kYPos = 8, kAPos = 128;
 
+// The jog word with one input (1 to 8) pressed and the flag of its group
+// (0 to 3) alone; group 0 has no flag.
+constexpr uint16_t JogWord(int input, int group)
+{
+    constexpr int flags[] = {0, 0x400, 0x200, 0x100};
+    return static_cast<uint16_t>(flags[group] | (1 << (input - 1)));
+}
+
 // Lets the engine work for a while (a check that something does not happen).
 void Settle(double seconds)
 {
@@ -66,12 +75,13 @@
         Publish(gCommand, table); // the engine's thread looks it up
     }
 
-    // Binds a jog command to an input (group 0) and lets the engine know.
-    void Bind(int id, int input)
+    // Binds a jog command to an input of a group (0 to 3: the flags 0x1000,
+    // 0x2000, 0x4000, 0x8000) and lets the engine know.
+    void Bind(int id, int input, int group = 0)
     {
         MakeCommandsUnbound();
         gCommand->SetItem(id, "/Jog", "Jog");
-        gCommand->GetItem(id)->keyFlags = 0x1000 | input;
+        gCommand->GetItem(id)->keyFlags = (0x1000 << group) | input;
         engine->UpdateInputJog();
     }
 
@@ -223,29 +233,57 @@
     sim->SetTestInputs(0x01, 0, 0, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return std::fabs(X() - 0.2) < 1e-9 && Idle(); }));
     sim->SetTestInputs(0, 0, 0, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !engine->IsJogInputActive() && !engine->IsJogStepActive(); }));
+
+    // The same input number in another group is not the bound input.
+    for (int group = 1; group < 4; ++group) {
+        sim->SetTestInputs(JogWord(1, group), 0, 0, 0, 0);
+        Settle(0.2);
+        EXPECT_NEAR(0.2, X(), 1e-9) << group;
+        EXPECT_TRUE(Idle()) << group;
+    }
+    sim->SetTestInputs(0, 0, 0, 0, 0);
 }
 
 // An input's group comes from the flags of the jog word (0x400 group 1, 0x200
-// group 2, 0x100 group 3; the first of them wins); a jog from an input of
-// group 1 stays alive while the input is held.
+// group 2, 0x100 group 3; the first of them wins; none: group 0). A bound
+// input jogs in its own group only, and its jog stays alive while it is held.
 TEST_F(JogEngine, InputGroups)
 {
-    Connect();
-    MakeCommandsUnbound();
-    gCommand->SetItem(1145, "/Jog", "Jog");
-    gCommand->GetItem(1145)->keyFlags = 0x2000 | 2;   // "Jog Axis X+" on input 2 of group 1
-    engine->UpdateInputJog();
-    for (uint16_t word : {0x0002, 0x0302, 0x0102}) {
-        sim->SetTestInputs(word, 0, 0, 0, 0);
-        Settle(0.2);
-        EXPECT_EQ(0, X()) << word;
-        EXPECT_TRUE(Idle()) << word;
-    }
-    sim->SetTestInputs(0x0602, 0, 0, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return X() > 1.5; }));
-    EXPECT_EQ(MotionEngine::StateManual, engine->GetEngineState());
-    sim->SetTestInputs(0, 0, 0, 0, 0);
-    ASSERT_TRUE(WaitIdle());
+    struct Case
+    {
+        const char* name;
+        uint16_t jogs;        // input 2 in the bound group
+        uint16_t stands[4];   // input 2 in other groups, input 3 in the bound one
+    };
+    const Case cases[] = {
+        {"group 0", 0x0002, {0x0402, 0x0202, 0x0102, 0x0004}},
+        {"group 1", 0x0602, {0x0002, 0x0302, 0x0102, 0x0604}},
+        {"group 2", 0x0302, {0x0002, 0x0602, 0x0102, 0x0304}},
+        {"group 3", 0x0102, {0x0002, 0x0502, 0x0302, 0x0104}},
+    };
+    // Slow, and a controller a few cycles behind: the four jogs add up to a
+    // short way.
+    gSettings.speedTraverse = 120;   // 2 per second
+    gSettings.deviceBuffer = ControllerSim::kMinDepth;
+    Connect();
+    for (int group = 0; group < 4; ++group) {
+        const Case& c = cases[group];
+        SCOPED_TRACE(c.name);
+        Bind(1145, 2, group);   // "Jog Axis X+" on input 2
+        const double from = X();
+        for (uint16_t word : c.stands) {
+            sim->SetTestInputs(word, 0, 0, 0, 0);
+            Settle(0.2);
+            EXPECT_EQ(from, X()) << word;
+            EXPECT_TRUE(Idle()) << word;
+        }
+        sim->SetTestInputs(c.jogs, 0, 0, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return X() > from + 1.5; }));
+        EXPECT_EQ(MotionEngine::StateManual, engine->GetEngineState());
+        sim->SetTestInputs(0, 0, 0, 0, 0);
+        ASSERT_TRUE(WaitIdle());
+    }
 }
 
 // A continuous hand-wheel jog follows the wheel: its direction flips with the
@@ -294,6 +332,29 @@
     ASSERT_TRUE(WaitFor([&] { return X() > x + 0.5; }));
     sim->SetTestInputs(0, 0, 0, 0, 0);
     ASSERT_TRUE(WaitIdle());
+}
+
+// One input number carries a command of its own in each group: the flags of
+// the jog word choose between a step and a continuous jog.
+TEST_F(JogEngine, OneInputInTwoGroups)
+{
+    Connect();
+    Bind(1145, 2, 0);   // "Jog Axis X+" on input 2 of group 0
+    Bind(1171, 2, 2);   // "Jog Axis X+ Step" on input 2 of group 2
+    auto released = [&] { return Idle() && !engine->IsJogInputActive() && !engine->IsJogStepActive(); };
+    sim->SetTestInputs(JogWord(2, 2), 0, 0, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return std::fabs(X() - 0.1) < 1e-9 && Idle(); }));
+    Settle(0.3);
+    EXPECT_NEAR(0.1, X(), 1e-9);
+    sim->SetTestInputs(0, 0, 0, 0, 0);
+    ASSERT_TRUE(WaitFor(released));
+
+    // Further than a step goes.
+    sim->SetTestInputs(JogWord(2, 0), 0, 0, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return X() > 1; }));
+    EXPECT_EQ(MotionEngine::StateManual, engine->GetEngineState());
+    sim->SetTestInputs(0, 0, 0, 0, 0);
+    ASSERT_TRUE(WaitFor(released));
 }
 
 // The potentiometer: with jogPotCenter 167 full speed at 0, half at 167,
